The start-up test for the size dialog is harder to read and extend than it needs to be. Its cases hold C strings that are tested by dereferencing and wrapped in std::string wherever they are compared or joined. The console is read again for each condition, the missing track's name is repeated in the expected message, and the steps with the main window are spread over separate conditions. The command-line test repeats its case label on each check. Please simplify both while checking the same behaviour, and make a failed console check in the size dialog test show the console text.

Start describes one run of the program, and all of its fields are `const char*`. The test therefore asks whether a field is filled with `*s.width`, `*s.window`, `*s.file` and `*s.key != 0`, and it has to wrap values in `std::string` before it can compare `s.answer` with "click" or append " Escape" to `s.key`. The pointer type buys nothing for these fields, because an empty string already means "not given". Only `config` needs a third state: nullptr means that no res.cfg exists, which differs from an empty file.

So I make every field except `config` a `std::string` and leave `config` as it is. Start stays an aggregate with the same field order and the same defaults for `file` and `key`, so the brace-initialised cases keep compiling without a change. The nullptr only ever belongs in the first position, which is still a pointer. The `SCOPED_TRACE` line and the `KalvoraProcess` constructor take the new types as they stand, since the constructor already expects a `const std::string&` for the file. Because the file now relies on `std::string` in its own struct, it should include `<string>` itself rather than get it through the support header.

The console checks are the most awkward part. `program.console()` reads console.txt from disk on each call, and the check on the unsaved track calls it up to three times within a few lines. By then `waitForExit` has returned, so one copy taken after it serves all the conditions. If the program were still running at that point, the exit status check would already have failed, so nothing is lost by reading once.

Both console checks really ask whether the text begins with a given message. One writes this as `rfind(..., 0)` compared with `0u`, the other as a `find` whose result must be 0. These mean the same, and a small `startsWith` beside Start says it directly. I use `rfind` with position 0 inside it, because that looks only at the beginning of the text and does not depend on a newer standard library.

The expected loading error also spells out missing.trk, although the name is already in `s.file`. With `s.file` equal to "missing.trk", the present literal and the new expression both give the prefix `Error loading file "missing.trk": `. For a case with "other.trk", the present code would still look for missing.trk and fail for the wrong reason, whereas the new code looks for other.trk.

The main window steps now depend on `*s.window` in one line and on `main.empty()` in the next two. I put them in a single block that runs when a window is expected. With `s.window` equal to "800x600" and `s.key` equal to "n", both versions wait for the window, compare its geometry and press "n Escape". With an empty `s.key` both press " Escape", including the leading blank. With an empty `s.window`, the present code sets `main` to "" and compares "" with "", which cannot fail, so leaving that comparison out loses no check.

If a window is expected but none arrives, `main` is empty and the geometry comparison must still fail. I therefore keep the `main.empty() ? ""` guard in that comparison, which also avoids calling xdotool without a window id, and I keep the second guard before focusing. The exit status and the contents of res.cfg are still checked for every case that gets as far as the dialog's answer.

The condition on the unsaved track needs care. It must be true exactly when `s.key` is filled, and it covers two facts: the console starts with the message, and its first line break is its last character. I give it the name `keptAlone` and compare it with `!s.key.empty()`. An empty console gives false in both versions, because the prefix test fails before the size is looked at. As a bare true or false says little in a failure, both console checks now print the console text as well.

In the command-line test, each of the three comparisons appends `<< run.arguments`. A `SCOPED_TRACE` at the top of the loop names the case once, which is how the size dialog test already labels its cases, and it will also cover any check added later. The compared values stay the same, and only the place of the label in a failure message moves. As this is a refactoring of tests, no new case is needed: the existing ones pin down the behaviour, and they should pass or fail under the same conditions as before.

@@ -3,6 +3,8 @@
 // reported, a track that cannot be kept reported once, and exit status 1 however the program ends;
 // --help, --version and a refused command line answered before any window.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/CommandLine.h"
 #include "tests/support/Desktop.h"
@@ -11,13 +13,17 @@
 
 struct Start {
     const char* config;                 // res.cfg before the start; nullptr: no file
-    const char *width, *height;         // typed over the offer; "" keeps it
-    const char* answer;                 // a key, or "click": Cancel lies under the pointer
-    const char* window;                 // the main window's size; "" when none may open
-    const char* saved;                  // res.cfg afterwards
-    const char* file = "";              // the command-line argument, a missing file when given
-    const char* key = "";               // held with Escape, so the track it changes is unsaved at close
+    std::string width, height;          // typed over the offer; "" keeps it
+    std::string answer;                 // a key, or "click": Cancel lies under the pointer
+    std::string window;                 // the main window's size; "" when none may open
+    std::string saved;                  // res.cfg afterwards
+    std::string file = "";              // the command-line argument, a missing file when given
+    std::string key = "";               // held with Escape, so the track it changes is unsaved at close
 };
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
 
 TEST(Startup, TheSizeDialogOffersWhatResCfgHoldsAndOpensOnlyWhatItAccepts) {
     const Start starts[] = {
@@ -33,24 +39,28 @@
     };
     for (const Start& s : starts) {
         SCOPED_TRACE(std::string(s.config ? s.config : "no res.cfg") + ", typed " + s.width + " x " + s.height);
-        const std::string dir = makeScratchDir();
-        if (s.config) writeFile(dir + "/res.cfg", s.config);
+        const std::string dir = makeScratchDir(), resCfg = dir + "/res.cfg";
+        if (s.config) writeFile(resCfg, s.config);
         writeFile(dir + "/file", "");
         KalvoraProcess program(dir, {"XDG_STATE_HOME=" + dir + "/file"}, s.file);  // no track can be kept
         const std::string dialog = waitForWindow("Kalvora");
         ASSERT_NE(dialog, "") << "running: " << program.running() << ", errors: " << program.errors();
         focusWindow(dialog);
-        if (*s.width) shell("xdotool key ctrl+a"), typeText(s.width), pressKey("Tab"), typeText(s.height);
-        if (std::string(s.answer) == "click") shell("xdotool click 1");
+        if (!s.width.empty()) shell("xdotool key ctrl+a"), typeText(s.width), pressKey("Tab"), typeText(s.height);
+        if (s.answer == "click") shell("xdotool click 1");
         else pressKey(s.answer);
-        const std::string main = *s.window ? waitForWindow("Kalvora - Build 53") : "";
-        EXPECT_EQ(main.empty() ? "" : shell("xdotool getwindowgeometry " + main + " | sed -n 's/ *Geometry: //p'"), s.window);
-        if (!main.empty()) focusWindow(main), pressKey(s.key + std::string(" Escape"));  // closes the main window
+        if (!s.window.empty()) {
+            const std::string main = waitForWindow("Kalvora - Build 53");
+            EXPECT_EQ(main.empty() ? "" : shell("xdotool getwindowgeometry " + main + " | sed -n 's/ *Geometry: //p'"), s.window);
+            if (!main.empty()) focusWindow(main), pressKey(s.key + " Escape");  // closes the main window
+        }
         EXPECT_EQ(program.waitForExit(5000), 1);
-        EXPECT_EQ(readFile(dir + "/res.cfg"), s.saved);
-        if (*s.file) { EXPECT_EQ(program.console().rfind("Error loading file \"missing.trk\": ", 0), 0u); }
-        const size_t kept = program.console().find("Error keeping unsaved track in \"" + dir + "/file/kalvora/unsaved-");
-        EXPECT_EQ(kept == 0 && program.console().find('\n') == program.console().size() - 1, *s.key != 0);
+        EXPECT_EQ(readFile(resCfg), s.saved);
+        const std::string console = program.console();
+        if (!s.file.empty()) { EXPECT_TRUE(startsWith(console, "Error loading file \"" + s.file + "\": ")) << console; }
+        const bool keptAlone = startsWith(console, "Error keeping unsaved track in \"" + dir + "/file/kalvora/unsaved-") &&
+                               console.find('\n') == console.size() - 1;
+        EXPECT_EQ(keptAlone, !s.key.empty()) << console;
     }
 }
 
@@ -64,9 +74,10 @@
         {"a.trk b.trk", 2, "", "kalvora: one FILE at most, but 'b.trk' follows 'a.trk'\n" + tryHelp},
     };
     for (const auto& run : runs) {
-        EXPECT_EQ(runWithoutDisplay(dir, run.arguments), run.status) << run.arguments;
-        EXPECT_EQ(readFile(dir + "/console.txt"), run.console) << run.arguments;
-        EXPECT_EQ(readFile(dir + "/errors.txt"), run.errors) << run.arguments;
+        SCOPED_TRACE(run.arguments);
+        EXPECT_EQ(runWithoutDisplay(dir, run.arguments), run.status);
+        EXPECT_EQ(readFile(dir + "/console.txt"), run.console);
+        EXPECT_EQ(readFile(dir + "/errors.txt"), run.errors);
     }
     EXPECT_EQ(shell("ls " + dir), "console.txt\nerrors.txt");  // no res.cfg, nothing kept
 }
